The stop table tests look at single columns of single rows, so a wrong value elsewhere in the same table goes unnoticed. The worked example never checks when the first stop departs or when the last one arrives, and its stops carry no distances that would tell one row from another. For the timing, block signal and early-end cases, I want the tests to compare complete rows, with every column, and to show readable rows when they fail. Please also cover a train that passes two stations in a row with a block signal between them. No existing check may become weaker.

The table under test is a set of parallel columns, where row i is entry i of every column. The tests mirror that layout literally: each assertion picks one column and one index, such as `b.table.arrivalText[1]` or `b.table.runMinutes[2]`. Whatever nobody thought to pick is not compared at all, and a reader has to reassemble a row in their head to see what is missing.

`WorkedRowAndLabel` shows the gap best. It looks at the arrival, run and dwell of row 0, but not at its departure. For row 2 it looks at the departure, run and dwell, but not at the arrival. Distance and stop type are compared only for row 1, and no station name is compared there. This is the test that is meant to demonstrate a complete timetable, so it should pin one down.

Take its input as an example. A departs at 13:50 on the service's clock, which prints as 14:50, and C arrives at 14:30, which prints as 15:30. If `departureText[0]` came back as dashes, or `arrivalText[2]` as 14:30, the present assertions would still pass. With whole rows, the first expected line is "A | ----- | 14:50 | run 0 | dwell 0 | 1.5 km | ph" and the third begins "C | 15:30 | -----", so either mistake fails the test.

I could simply add the missing column assertions to each test. That would mean seven or eight assertions per row, and the next test would be free to forget one again. I prefer a small helper that turns a row into text and a second one that collects the texts for rows 0 to `lastRow`. One comparison then covers the names, times, minutes, distances and stop types of the whole table, and the number of rows as well.

Text also gives the better failure output. GoogleTest prints both vectors of strings, so a failure shows the expected and the actual timetable as readable lines. A struct with its own equality and stream operator would give the same strictness, but it needs more support code for a type that exists only in this test.

The distance needs care, because the present check compares a double exactly with 1.5. Formatting through a stream would round to six significant digits and quietly weaken that check. The JSON library that the tests already use writes a double with enough digits to read the same value back, so `json(distance).dump()` yields "1.5" for 1.5 and a different text for any neighbouring double. The text comparison is therefore as strict as the numeric one.

Distances also have to differ between rows to be worth comparing. The stops in the worked test pass no distance of their own, so a value taken from the neighbouring row would look correct. I give A, B and C the distances 1.5, 12.5 and 40.5. The `stop` helper already accepts a distance as its fourth argument, so this needs no new parameter.

Highlighting is the one column that I print only when it is set. A highlighted row gets a trailing " | highlighted", and a plain row gets nothing. The stops in these tests are built so that they are not highlighted, so an unexpected highlight appears as extra text and fails the comparison, while the normal expected lines stay short.

In `MidnightWrap` the comment explains that B leaves at a printed 00:12 and C arrives at a printed 01:01, yet the test asserts neither. The complete rows check both of them, along with the runs of 15 and 49 minutes that are already expected. The arithmetic in the comment stays, because it explains the 49 better than the row does.

`NoMinutesCountFromMidnight` builds four small timetables. After a leading block signal, A arrives at 05:00 and leaves at 05:10. The present lines check only that its run is 0, although the comment also says that its dwell counts. The new expected line has "run 0 | dwell 10", which states both halves of the rule together. When A is passed instead, its line has dashes for the arrival, a departure of 06:10, and 0 for both run and dwell.

In the block signal test I give every stop point its own distance, including the signals. The printed rows must carry 1.5, 7.5 and 12.5, which belong to A, Sblewo and B. If skipping a signal ever shifted one column against the others, a 0.5, 3.5 or 9.5 would turn up. I keep the assertion on `lastRow`, because it states the expected count separately and stops the test at once if a signal has produced a row.

One timing case deserves a test of its own: two passes in a row with a signal between them. A leaves at 05:00, B is passed at 05:07, a signal has a departure of 05:09, C is passed at 05:12 and D arrives at 05:20. The runs have to be 7, 5 and 8 minutes. Counting C from the signal would give 3, and counting it from the last real stop would give 12, so the 5 separates the right rule from both wrong ones. This follows from two rules that the tests already state: a pass is timed from the previous departure to its own, and a signal's departure is ignored.

For the table that ends early, the present assertion checks only that `lastRow` is 1. I keep it and add the two rows, which also confirm that B prints dashes for its departure and a run of 10 minutes. The second timetable in that test, whose last stop still departs, can stay as it is, because its two assertions already express the rule it is there for.

The rows come from `built.table` and `built.lastRow`, so an empty result gives an empty vector and unwritten rows are never read. The file needs `<vector>` for the collected rows, and I include `<string>` as well because the helpers use `std::to_string` directly. All of this is test support, so `buildStopTable` and its callers are unaffected. The replaced column checks all reappear inside a row, and the worked distance is still compared exactly, only with 12.5 for B instead of 1.5.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +47,33 @@
   built.lastRow =
       buildStopTable(trainInfo, stopPoints, built.table, built.label, built.route, built.warning);
   return built;
+}
+
+using Rows = std::vector<std::string>;
+
+// One row with all its columns, as "B | 15:05 | 15:07 | run 15 | dwell 2 | 1.5 km | ph"; a
+// highlighted row ends in " | highlighted". dump() writes enough digits to read the same double
+// back, so comparing the text is as strict as comparing the distance itself.
+std::string rowText(const StopTable& table, int32_t row) {
+  std::string text = table.stationName[row];
+  text += " | " + table.arrivalText[row];
+  text += " | " + table.departureText[row];
+  text += " | run " + std::to_string(table.runMinutes[row]);
+  text += " | dwell " + std::to_string(table.dwellMinutes[row]);
+  text += " | " + json(table.distance[row]).dump() + " km";
+  text += " | " + table.stopType[row];
+  if (table.highlighted[row] != 0) text += " | highlighted";
+  return text;
+}
+
+// Every row that was written, 0 to lastRow, so that one comparison covers the whole table and a
+// failure prints it line by line.
+Rows rowsOf(const Built& built) {
+  Rows rows;
+  for (int32_t row = 0; row <= built.lastRow; ++row) {
+    rows.push_back(rowText(built.table, row));
+  }
+  return rows;
 }
 
 // Returns the thrown message, or "no error" on success; the default train info is empty, so only
@@ -61,77 +90,79 @@
 // On the service's clock A departs 13:50, B arrives 14:05 and leaves 14:07, and C arrives 14:30:
 // runs of 15 and 23 minutes, a dwell of 2, and dashes for A's arrival and C's departure.
 TEST(StopTable, WorkedRowAndLabel) {
-  Built b = build({stop("A", nullptr, "13:50:00"), stop("B", "14:05:00", "14:07:00"),
-                   stop("C", "14:30:00", nullptr)});
+  // The distances differ, so one that lands in a neighbour's row is noticed.
+  Built b = build({stop("A", nullptr, "13:50:00", 1.5), stop("B", "14:05:00", "14:07:00", 12.5),
+                   stop("C", "14:30:00", nullptr, 40.5)});
   EXPECT_EQ(b.lastRow, 2);
   EXPECT_EQ(b.label, "EC1234");
   EXPECT_EQ(b.route, "Kraków|Gdynia");
-  EXPECT_EQ(b.table.arrivalText[0], "-----");
-  EXPECT_EQ(b.table.runMinutes[0], 0);
-  EXPECT_EQ(b.table.dwellMinutes[0], 0);
-  EXPECT_EQ(b.table.arrivalText[1], "15:05");
-  EXPECT_EQ(b.table.departureText[1], "15:07");
-  EXPECT_EQ(b.table.runMinutes[1], 15);
-  EXPECT_EQ(b.table.dwellMinutes[1], 2);
-  EXPECT_EQ(b.table.departureText[2], "-----");
-  EXPECT_EQ(b.table.runMinutes[2], 23);
-  EXPECT_EQ(b.table.dwellMinutes[2], 0);
-  EXPECT_EQ(b.table.distance[1], 1.5);
-  EXPECT_EQ(b.table.stopType[1], "ph");
+  EXPECT_EQ(rowsOf(b), (Rows{"A | ----- | 14:50 | run 0 | dwell 0 | 1.5 km | ph",
+                             "B | 15:05 | 15:07 | run 15 | dwell 2 | 12.5 km | ph",
+                             "C | 15:30 | ----- | run 23 | dwell 0 | 40.5 km | ph"}));
 }
 
 TEST(StopTable, MidnightWrap) {
   // 22:55 and 23:10 in the service's clock print as 23:55 and 00:10.
   Built b = build({stop("A", nullptr, "22:55:00"), stop("B", "23:10:00", "23:12:00"),
                    stop("C", "00:01:00", nullptr)});
-  EXPECT_EQ(b.table.departureText[0], "23:55");
-  EXPECT_EQ(b.table.arrivalText[1], "00:10");
-  EXPECT_EQ(b.table.runMinutes[1], 15);
-  EXPECT_EQ(b.table.dwellMinutes[1], 2);
   // B leaves 23:12, printed 00:12 or minute 12, and C arrives 00:01, printed 01:01 or minute 61,
   // so the run is 61 - 12 = 49; row 1's run is 10 - 1435 + 1440 = 15.
-  EXPECT_EQ(b.table.runMinutes[2], 49);
+  EXPECT_EQ(rowsOf(b), (Rows{"A | ----- | 23:55 | run 0 | dwell 0 | 1.5 km | ph",
+                             "B | 00:10 | 00:12 | run 15 | dwell 2 | 1.5 km | ph",
+                             "C | 01:01 | ----- | run 49 | dwell 0 | 1.5 km | ph"}));
 }
 
 TEST(StopTable, NoMinutesCountFromMidnight) {
   // The first row has no earlier stop to run from, even with an arrival time, and no dwell.
   Built first = build({stop("A", "05:00:00", "05:10:00"), stop("B", "05:20:00", nullptr)});
-  EXPECT_EQ(first.table.runMinutes[0], 0);
-  EXPECT_EQ(first.table.dwellMinutes[0], 0);
-  // Counted from A's departure at 05:10, not its arrival, to B's arrival at 05:20.
-  EXPECT_EQ(first.table.runMinutes[1], 10);
+  // B's run counts from A's departure at 05:10, not its arrival, to B's arrival at 05:20.
+  EXPECT_EQ(rowsOf(first), (Rows{"A | 06:00 | 06:10 | run 0 | dwell 0 | 1.5 km | ph",
+                                 "B | 06:20 | ----- | run 10 | dwell 0 | 1.5 km | ph"}));
   // A pass in the middle is timed from the previous departure to its own, across midnight.
   Built pass = build({stop("A", nullptr, "22:55:00"), stop("B", nullptr, "23:05:00"),
                       stop("C", "23:20:00", nullptr)});
-  EXPECT_EQ(pass.table.arrivalText[1], "-----");
   // B has no arrival, so its run ends at its departure: 22:55 to 23:05.
-  EXPECT_EQ(pass.table.runMinutes[1], 10);
-  EXPECT_EQ(pass.table.dwellMinutes[1], 0);
-  EXPECT_EQ(pass.table.runMinutes[2], 15);
+  EXPECT_EQ(rowsOf(pass), (Rows{"A | ----- | 23:55 | run 0 | dwell 0 | 1.5 km | ph",
+                                "B | ----- | 00:05 | run 10 | dwell 0 | 1.5 km | ph",
+                                "C | 00:20 | ----- | run 15 | dwell 0 | 1.5 km | ph"}));
   // After a leading block signal the first row is not the first stop point (its dwell counts, as
   // the block signal test shows), yet it has no run time; passed, it has no dwell either.
   Built signal = build({stop("SBL 1", nullptr, nullptr), stop("A", "05:00:00", "05:10:00"),
                         stop("B", "05:20:00", nullptr)});
-  EXPECT_EQ(signal.table.runMinutes[0], 0);
+  EXPECT_EQ(rowsOf(signal), (Rows{"A | 06:00 | 06:10 | run 0 | dwell 10 | 1.5 km | ph",
+                                  "B | 06:20 | ----- | run 10 | dwell 0 | 1.5 km | ph"}));
   Built passed = build({stop("SBL 1", nullptr, nullptr), stop("A", nullptr, "05:10:00"),
                         stop("B", "05:20:00", nullptr)});
-  EXPECT_EQ(passed.table.runMinutes[0], 0);
-  EXPECT_EQ(passed.table.dwellMinutes[0], 0);
+  EXPECT_EQ(rowsOf(passed), (Rows{"A | ----- | 06:10 | run 0 | dwell 0 | 1.5 km | ph",
+                                  "B | 06:20 | ----- | run 10 | dwell 0 | 1.5 km | ph"}));
 }
 
 TEST(StopTable, BlockSignalsGetNoRow) {
-  Built b = build({stop("SBL Start", nullptr, nullptr), stop("A", "05:00:00", "05:10:00"),
-                   stop("sbl 12", "05:12:00", "05:12:00"), stop("Sblewo", "05:20:00", "05:21:00"),
-                   stop("SBL x", nullptr, nullptr), stop("B", "05:30:00", nullptr)});
+  // Every stop point has its own distance, so a row that took a signal's is noticed.
+  Built b = build({stop("SBL Start", nullptr, nullptr, 0.5), stop("A", "05:00:00", "05:10:00", 1.5),
+                   stop("sbl 12", "05:12:00", "05:12:00", 3.5),
+                   stop("Sblewo", "05:20:00", "05:21:00", 7.5),
+                   stop("SBL x", nullptr, nullptr, 9.5), stop("B", "05:30:00", nullptr, 12.5)});
   // "sbl 12" gets no row despite its times, while "Sblewo" is kept because the prefix check
   // matches only "SBL" or "sbl".
   ASSERT_EQ(b.lastRow, 2);
-  EXPECT_EQ(b.table.stationName[0], "A");
-  EXPECT_EQ(b.table.dwellMinutes[0], 10);  // Not the timetable's first stop point.
-  EXPECT_EQ(b.table.stationName[1], "Sblewo");
-  EXPECT_EQ(b.table.runMinutes[1], 10);  // From A's departure: the signal's is ignored.
-  EXPECT_EQ(b.table.stationName[2], "B");
-  EXPECT_EQ(b.table.runMinutes[2], 9);
+  // A has a dwell because it is not the timetable's first stop point. Sblewo's run counts from
+  // A's departure: the signal's is ignored.
+  EXPECT_EQ(rowsOf(b), (Rows{"A | 06:00 | 06:10 | run 0 | dwell 10 | 1.5 km | ph",
+                             "Sblewo | 06:20 | 06:21 | run 10 | dwell 1 | 7.5 km | ph",
+                             "B | 06:30 | ----- | run 9 | dwell 0 | 12.5 km | ph"}));
+}
+
+TEST(StopTable, ConsecutivePassesRunFromOneToTheNext) {
+  Built b = build({stop("A", nullptr, "05:00:00", 1.5), stop("B", nullptr, "05:07:00", 7.5),
+                   stop("SBL 3", nullptr, "05:09:00", 9.5), stop("C", nullptr, "05:12:00", 12.5),
+                   stop("D", "05:20:00", nullptr, 20.5)});
+  // C's run counts from the pass at B, 05:07 to 05:12: neither from the signal at 05:09 nor from
+  // A, the last station with a stop.
+  EXPECT_EQ(rowsOf(b), (Rows{"A | ----- | 06:00 | run 0 | dwell 0 | 1.5 km | ph",
+                             "B | ----- | 06:07 | run 7 | dwell 0 | 7.5 km | ph",
+                             "C | ----- | 06:12 | run 5 | dwell 0 | 12.5 km | ph",
+                             "D | 06:20 | ----- | run 8 | dwell 0 | 20.5 km | ph"}));
 }
 
 TEST(StopTable, EndsAtFirstMissingDepartureOrAtTheLastStopPoint) {
@@ -139,6 +170,8 @@
                    stop("C", "05:20:00", "05:30:00")});
   // B has no departure, so the table stops there and C is never read.
   EXPECT_EQ(b.lastRow, 1);
+  EXPECT_EQ(rowsOf(b), (Rows{"A | ----- | 06:00 | run 0 | dwell 0 | 1.5 km | ph",
+                             "B | 06:10 | ----- | run 10 | dwell 0 | 1.5 km | ph"}));
   Built open = build({stop("A", nullptr, "05:00:00"), stop("B", "05:10:00", "05:11:00")});
   // The last stop point still departs; the table ends with the array and prints that departure.
   EXPECT_EQ(open.lastRow, 1);
